The lifecycle tests check only one way in which a heartbeat can find that the call is over for the user: the session no longer exists on the server. The server can also answer code 504, meaning that the session goes on without this user, because the host removed them or the server lost them. No test covers that answer, so a swapped reason or a heartbeat that keeps running would pass unnoticed. Please cover both reasons, and check that unrelated failures stop no heartbeat and report neither kind of ending. Handlers installed for these tests must not outlive them.

The lifecycle tests know one handler for the end of a call. The test for a heartbeat answered 404 sets the session-gone handler, collects session ids in a local `gone` list and removes the handler again through a scope guard. `CLNAbstractServiceBiz` also has a member-gone handler. It is told when this user's heartbeat is answered 504, and it receives the session id and a `lost` flag. Nothing in the lifecycle fixture or in the 404 test installs it.

The two endings differ for the user. After a 404 there is no session left on the server. After a 504 the session continues and only this user is out of it. The `lost` flag then says whether the server stopped hearing from the user or the host took them out. The application probably shows different texts for these two reasons, so a reversed flag would tell the user something untrue, and the present tests would still pass.

Take the reply with `result` 1, `msg` "504" and `reason` "LOST". Under the present lines no heartbeat in these tests draws it, so nothing is compared. With the new test a heartbeat that is already running draws it, and `membersGone` has to hold exactly one entry with that session's id and `lost` true. The same reply without `reason` has to give one entry with `lost` false. In both cases `heartbeatSessionId()` has to be null afterwards.

I script these replies with `enqueueReply` instead of provoking them on the server. A real removal needs the host to act while the callee's heartbeat runs, but the client has only one logged-in user per process. Switching the user back and forth would let a beat go out under the wrong name. Moving the server's heartbeat clock on has a similar weakness, because a beat could arrive before the server looks for silent members. A scripted reply tests the client's reading of the answer, which is what this suite is for.

The price is that these tests do not prove that the server really sends `reason` for a lost member. I accept that, because it is a question about the server. I write the word "LOST" out in the reply instead of using `kReasonLost`, since it travels between two programs. If the constant changed on the client side, a test built from the constant would change along with it and hide the mismatch.

The recording belongs in `CallLifecycle`. If each test set its own handlers, every one of them would repeat the lambdas and the guard for two handlers, and a test that sets only one could not notice that the other was told by mistake. With both lists in the fixture, any lifecycle test can state that nobody was told, at the cost of one line per list.

The handlers are process-wide, so the clean-up needs care. The lambdas capture `this`, and a handler that survives the fixture would write into a destroyed object. `TearDown` runs after a failed `ASSERT` in the test body too, so it gives the same protection as the scope guard. It calls the base `TearDown` first, which stops the heartbeat, and then takes the handlers away while both lists still exist.

The two handlers cannot be put back in the same way. `memberGoneHandler()` returns the handler that is currently set, so the fixture keeps a copy and restores it. The session-gone handler has no such getter, so it is set to an empty function, which is exactly what the guard in the 404 test does today. Once the guard is gone, the `QScopeGuard` include has no purpose and goes as well.

Each of the two 504 cases starts a session of its own. The first case leaves the user out of the call from the client's point of view, while the real server still counts them as joined, because the reply was scripted. Joining the same session again would depend on how the server treats a second join, which is not the subject here. The test also waits for two beats before it queues the reply, so that the 504 ends a heartbeat that was working.

The check for exactly one entry is safe because a single reply is queued and later beats get the server's normal answer. The 404 test cannot be as strict. There the session is really dropped, so several beats may each draw a 404, and I leave its counting as it is. I only add at its end that `membersGone` is empty, so a 404 must not be reported as a removal as well. In the other direction, the 504 test ends by checking that `gone` is empty.

The negative side needs a test of its own, because stopping too eagerly is as harmful as not stopping. If one failed beat ended the heartbeat, a short disturbance would let the membership run out. I queue three replies for the heartbeat: an ordinary failure with code 405, and the codes 404 and 504 each in a body sent with HTTP status 500. The request frame hands on no decoded reply after an HTTP error, so the code in such a body must not count.

For the reply with status 500 and `msg` "504", the expected outcome is therefore that both lists stay empty and `heartbeatSessionId()` still equals the session's id. The test then waits for five more beats. That is more than the three queued replies, so all of them have been drawn by then. The wait has only a generous upper limit, so a slow machine does not fail it.

One more case belongs here: a mute request answered 504. There the code speaks of the participant to be muted, not of the user who asks, and the member-gone handler is meant for answers to the user's own heartbeat. A client that looked for 504 in every reply would throw the host out of a call because somebody else had left. The test checks that the mute fails, while the heartbeat goes on and both lists stay empty.

Finally, the test of refused joins already checks that no heartbeat is sent. I let it also check that both lists are empty, because a join that never succeeded leaves neither a session nor a membership to report as gone. The comment at the top of the file names the session-gone handler among the things reached through static functions, so it has to name the member-gone handler too. No existing check is dropped or loosened, and the program itself does not change.

@@ -3,8 +3,9 @@
  * text, which parameters the requests carry, and how starting, joining, beating and leaving a
  * session affect one another. A typical test makes a client call, lets its completion block write
  * into locals, waits on a done flag, then compares the outcome and the request the server
- * recorded. The logged-in user, the server prefix, the heartbeat session and the session-gone
- * handler are reached through static functions, so switching one changes what the next call does.
+ * recorded. The logged-in user, the server prefix, the heartbeat session, the session-gone and
+ * the member-gone handler are reached through static functions, so switching one changes what the
+ * next call does.
  * The lifecycle tests shorten the clock before they join and need a started session first; the
  * last one runs as the callee before the host, since the host ends the session.
  */
@@ -21,7 +22,6 @@
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
-#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QtEndian>
 
@@ -359,6 +359,35 @@
 
 class CallLifecycle : public CallServerTest {
 protected:
+    // What the member-gone handler was told: the session that goes on without the user, and
+    // whether the server lost them (else the host removed them).
+    struct MemberGone {
+        QString sessionId;
+        bool lost;
+    };
+
+    // Records what both handlers are told, so that every test can also say that nobody was.
+    void SetUp() override
+    {
+        CallServerTest::SetUp();
+        previousMemberGone = CLNAbstractServiceBiz::memberGoneHandler();
+        CLNAbstractServiceBiz::setSessionGoneHandler([this](const QString& id) { gone.append(id); });
+        CLNAbstractServiceBiz::setMemberGoneHandler(
+            [this](const QString& id, bool lost) { membersGone.append(MemberGone { id, lost }); });
+    }
+    // The handlers are shared by the whole process and refer to this fixture, so they go before
+    // it does, a failed ASSERT included. The heartbeat is stopped first.
+    void TearDown() override
+    {
+        CallServerTest::TearDown();
+        CLNAbstractServiceBiz::setSessionGoneHandler({});
+        CLNAbstractServiceBiz::setMemberGoneHandler(previousMemberGone);
+    }
+
+    QStringList gone;
+    QList<MemberGone> membersGone;
+    CLNAbstractServiceBiz::MemberGoneHandler previousMemberGone;
+
     // A video call from "me" to e1; answers its session id.
     QString startCall()
     {
@@ -474,12 +503,6 @@
 TEST_F(CallLifecycle, AHeartbeatAnswered404StopsAndTellsTheSessionIsGone)
 {
     corvanel::Clock::setTimeScale(1.0 / 300.0); // 30 s -> 100 ms
-    QStringList gone;
-    CLNAbstractServiceBiz::setSessionGoneHandler([&gone](const QString& id) { gone.append(id); });
-    // The handler is shared by the whole process and refers to the local list. The guard removes
-    // it on every way out, a failed ASSERT included, and being declared after the list it runs
-    // before the list is destroyed.
-    const auto forget = qScopeGuard([] { CLNAbstractServiceBiz::setSessionGoneHandler({}); });
     const QString id = startCall();
     ASSERT_TRUE(join(id));
     ASSERT_TRUE(corvanel::test::waitUntil([&] { return beats(id) >= 2; }, 5000));
@@ -504,6 +527,65 @@
     CLNAbstractServiceBiz::currentDetail(id, {});
     ASSERT_TRUE(corvanel::test::waitUntil([&] { return gone.size() == told + 1; }, 5000));
     EXPECT_EQ(gone.last(), id);
+    EXPECT_TRUE(membersGone.isEmpty()) << "a session that is gone is no removal from it";
+}
+
+// A session that goes on without the user: the heartbeat answered 504 stops, and the member-gone
+// handler hears whether the host removed the user or the server lost them.
+TEST_F(CallLifecycle, AHeartbeatAnswered504StopsAndTellsWhyTheUserIsOut)
+{
+    corvanel::Clock::setTimeScale(1.0 / 300.0); // 30 s -> 100 ms
+    struct Case {
+        const char* what;
+        HttpReply reply;
+        bool lost;
+    };
+    for (const Case& c : { Case { "removed by the host", HttpReply::json({ { "result", 1 }, { "msg", "504" } }), false },
+             Case { "lost by the server",
+                 HttpReply::json({ { "result", 1 }, { "msg", "504" }, { "reason", "LOST" } }), true } }) {
+        // A session for each answer: the server still counts the user as joined in the earlier one.
+        const QString id = startCall();
+        ASSERT_FALSE(id.isEmpty()) << c.what;
+        ASSERT_TRUE(join(id)) << c.what;
+        ASSERT_TRUE(corvanel::test::waitUntil([&] { return beats(id) >= 2; }, 5000)) << c.what;
+        EXPECT_TRUE(membersGone.isEmpty()) << c.what;
+
+        server.enqueueReply(QStringLiteral("caas/action/heartBeat"), c.reply);
+        ASSERT_TRUE(corvanel::test::waitUntil([&] { return !membersGone.isEmpty(); }, 5000)) << c.what;
+        // Exactly one, as only one beat drew the 504.
+        ASSERT_EQ(membersGone.size(), 1) << c.what;
+        EXPECT_EQ(membersGone.at(0).sessionId, id) << c.what;
+        EXPECT_EQ(membersGone.at(0).lost, c.lost) << c.what;
+        EXPECT_TRUE(CLNAgoraBiz::heartbeatSessionId().isNull()) << c.what;
+        membersGone.clear();
+    }
+    EXPECT_TRUE(gone.isEmpty()) << "the session itself goes on";
+}
+
+// Failures that end nothing for the user: the heartbeat goes on and neither handler is told.
+TEST_F(CallLifecycle, OtherFailuresKeepTheHeartbeatAndTellNobody)
+{
+    corvanel::Clock::setTimeScale(1.0 / 300.0); // 30 s -> 100 ms
+    const QString id = startCall();
+    ASSERT_TRUE(join(id));
+    // Another code, then the two telling codes under an HTTP error, where the body does not count.
+    const QString path = QStringLiteral("caas/action/heartBeat");
+    server.enqueueReply(path, HttpReply::failure(QStringLiteral("405")));
+    server.enqueueReply(path, HttpReply::json({ { "result", 1 }, { "msg", "404" } }, 500));
+    server.enqueueReply(path, HttpReply::json({ { "result", 1 }, { "msg", "504" } }, 500));
+    // A 504 to a mute speaks of the participant to be muted, not of the user.
+    server.enqueueReply(QStringLiteral("caas/action/muteCall"), HttpReply::failure(QStringLiteral("504")));
+    Outcome refused;
+    CLNAbstractServiceBiz::set(CAASCallStatus::callStatusWithRaw({ { "userid", "e1" } }), true, id, into(refused));
+    ASSERT_TRUE(wait(refused.done));
+    EXPECT_FALSE(refused.ok);
+
+    // More beats than replies queued, so each of those has been drawn by then.
+    const int before = beats(id);
+    ASSERT_TRUE(corvanel::test::waitUntil([&] { return beats(id) >= before + 5; }, 5000));
+    EXPECT_EQ(CLNAgoraBiz::heartbeatSessionId(), id);
+    EXPECT_TRUE(gone.isEmpty());
+    EXPECT_TRUE(membersGone.isEmpty());
 }
 
 TEST_F(CallLifecycle, JoinedElsewhereStartsNoHeartbeat)
@@ -524,6 +606,9 @@
         EXPECT_TRUE(CLNAgoraBiz::heartbeatSessionId().isNull());
     }
     EXPECT_EQ(server.requestCount(QStringLiteral("caas/action/heartBeat")), 0);
+    // A join that never succeeded leaves nothing to report as gone.
+    EXPECT_TRUE(gone.isEmpty());
+    EXPECT_TRUE(membersGone.isEmpty());
 }
 
 namespace {
